The texture viewer mishandles some typed numbers. A number whose texture is of the other type can show whatever texture was bound before, and an unused number becomes a new texture just by being looked at. Such numbers should draw nothing and leave no texture behind, so the viewer can be trusted for diagnosis.

LevelSize binds the typed number to the target and then asks for the level-0 width and height, without checking that the bind succeeds. Two kinds of number break this. OpenGL fixes a texture's type at its first bind, so binding a rectangle texture to GL_TEXTURE_2D fails with GL_INVALID_OPERATION and leaves the previous binding in place. The two size queries then describe that previous texture, and the glGetError loop discards the only sign of the failure. The other kind is an unused number. The GUI saves state with glPushAttrib, so the program runs in a compatibility context, where glBindTexture on an unused name creates a texture object of that target.

Suppose texture 7 is a 512 x 256 rectangle texture and a 64 x 64 2D texture is bound. Asking for 7 as GL_TEXTURE_2D currently yields 64 x 64, which is not zero, so the caller goes on to draw and probably paints the 64 x 64 texture. With the change the result is 0 x 0, and nothing is drawn. For an unused number such as 900, the size is 0 x 0 both before and after, but today 900 exists as an empty 2D texture afterwards. With the change it stays unused.

glIsTexture settles the unused numbers before any bind. It also returns false for 0 and for names that are generated but not yet bound, and neither is a texture somebody has filled. It says nothing about the type, so I also read the target's binding back and measure only when it equals the number. Checking glGetError right after the bind would be an alternative, but the queue may still hold errors from earlier calls, so it would have to be emptied first. The binding query needs no such preparation.

The loop that empties the error queue still runs in every case, so the error from a refused bind does not leak out. A test should create one texture of each type, ask for each under the wrong type while another texture is bound, and expect nothing drawn. It should also enter an unused number and expect glIsTexture to remain false for it.

@@ -2,7 +2,8 @@
  * Shows an OpenGL texture picked by number, along one of two paths. On update the form parses the
  * typed number and hands it to the picture, which draws it as a 2D texture. With the rectangle
  * type chosen the picture is hidden, and the form's own draw parses the text again and paints in
- * its place. Both paths measure level 0 first and draw nothing when either side is 0.
+ * its place. Both paths measure level 0 first and draw nothing when either side is 0, which is also
+ * the size taken for a number that names no texture of the chosen type.
  */
 #include "volume/TextureViewerForm.h"
 
@@ -24,13 +25,23 @@
 namespace {
 constexpr int32_t kMargin = 7;
 
-// Level-0 size of the texture `number` as `target`; 0 x 0 for a number that names none (the
-// errors of asking are discarded). Binds it on the current unit.
+// Level-0 size of the texture `number` as `target`; 0 x 0 for a number that names none or one of
+// another type (the errors of asking are discarded). Otherwise binds it on the current unit.
 void LevelSize(GLenum target, uint32_t number, GLint& width, GLint& height) {
   width = height = 0;
-  glBindTexture(target, number);
-  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+  // Binding an unused number would create a texture under it.
+  if (glIsTexture(number)) {
+    glBindTexture(target, number);
+    // A texture of another type is refused and the previous binding stays; that one is not measured.
+    GLint bound = 0;
+    glGetIntegerv(target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE
+                                                 : GL_TEXTURE_BINDING_2D,
+                  &bound);
+    if (static_cast<uint32_t>(bound) == number) {
+      glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+      glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    }
+  }
   // Empties the whole error queue, so errors left by earlier GL calls are dropped here too.
   while (glGetError() != GL_NO_ERROR) {
   }
